str_replace builds its result piece by piece even when the replacement is exactly as long as the word it replaces, as in swapping one separator character for another. The result's length is known beforehand there, so appending every character separately is wasted work on long texts. Such replacements should be handled directly when the text is longer than the word, with the same resulting strings as today.

The native str_replace has a single strategy once its checks pass and the word is non-empty. It searches for the next hit, calls append_char for every byte before it, calls append_value for the replacement, and continues after the hit. That is necessary when the result's length depends on the number of hits. When b has the same length as w, though, the result is always ls bytes long, and each unchanged byte keeps its position. Swapping "/" for "." or "," for ";" is probably a common use of the function, and it pays for one call per character without needing the builder.

I handle that case separately: allocate ls + 1 bytes, copy the text with its terminator, and overwrite each hit with the replacement. The search still uses find and still resumes at hit + n, so matches are taken left to right without overlapping, exactly as in the general loop. Appending whole runs with append_text would also reduce the calls, and it would help replacements of any length. However, text_builder counts non-empty pieces to decide which value finish returns, so I would first have to check how a run is counted. The equal-length case needs no builder at all.

The identity of the result is the delicate part. The builder gives back the piece itself when there was exactly one non-empty piece, and a new string when there were several. With s = "ab", w = "ab" and b = "cd", the only piece is b, so the present code returns the value b itself, and that has to remain so. The condition is therefore lb == lw && ls > lw. Since w is non-empty here, a text longer than w has at least two bytes. Either nothing matches and there are at least two characters, or a hit leaves at least one more character or another hit. There are always two or more non-empty pieces, so a new string is the right answer, and zu_make_string takes care of interning short texts.

For s = "a.b.c", w = "." and b = "/", the present lines make three append_char calls and two append_value calls, and the result is "a/b/c". The new lines copy the five characters and the terminator once, then overwrite the bytes at positions 1 and 3, giving the same "a/b/c". For s = "aaa", w = "aa" and b = "bc", both ways find one hit at 0, resume at 2 and produce "bca". An empty text, a text no longer than the word, and a replacement of another length, including an empty one, all still go through the builder.

A test should compare the fast path with the language body, which zu_fast_paths_enable makes possible, for one-byte and longer words of equal length. It should cover hits at the start and end, adjacent hits, no hit, and a text equal to the word. Results on both sides of the 24-byte interning limit are worth including too.

@@ -56,6 +56,23 @@
         if (memcmp(s + i, w, n) == 0) return static_cast<int64_t>(i);
     }
     return -1;
+}
+
+// The text [s] of length [ls] with each occurrence of [w] replaced by [b],
+// both of [n] bytes: the result is as long as [s], so it is a copy of [s]
+// with the occurrences overwritten. The caller makes sure that n > 0 and
+// ls > n: the body then joins at least two non-empty pieces (characters or
+// replacements), which gives a new string and never [b]'s own value.
+zu_value_t *replace_same_length(zu_state_t *state, const char *s, uint64_t ls, const char *w, const char *b,
+                                uint64_t n) {
+    auto *text = static_cast<char *>(zu_malloc_atomic(ls + 1));
+    memcpy(text, s, ls + 1);
+    uint64_t start = 0;
+    for (int64_t hit; (hit = find(s, ls, w, n, start)) >= 0;) {
+        memcpy(text + hit, b, n);
+        start = static_cast<uint64_t>(hit) + n;
+    }
+    return zu_make_string(state, text);
 }
 
 // find for the separators of str_split: a one-byte separator (the common
@@ -141,7 +158,10 @@
         return zu_original_str_replace(state, argc, args);
     if (w->string[0] == 0) return s;
     const char *text = s->string;
-    uint64_t ls = strlen(text), lw = strlen(w->string);
+    uint64_t ls = strlen(text), lw = strlen(w->string), lb = strlen(b->string);
+    // A text no longer than the word is left to the builder: when it is the
+    // word, the result is the value b itself.
+    if (lb == lw && ls > lw) return replace_same_length(state, text, ls, w->string, b->string, lw);
     text_builder out;
     uint64_t start = 0;
     for (int64_t hit; (hit = find(text, ls, w->string, lw, start)) >= 0;) {
